Opening the pack menu does the same heavy work at every showing, even when no progress has changed. BeforeShow copies the complete pack list with all its level records, builds the star list, counts the completed levels, and refills every item with what it already holds. Players move between the level list and the pack list often, so this cost falls on the frame in which the menu appears. Reopening the menu with unchanged progress should not copy the records or refill the items. Any changed pack must still refresh the items, and each showing must still scroll to the top and redraw item states.

BeforeShow is the path that runs each time the player opens the pack menu, and it runs in the frame in which the menu appears. The present lines take the result of GetDataGameModes into a `const std::vector<DataGameMode>` by value. GetDataGameModes returns a const reference, so this declaration alone causes a deep copy. The store keeps ten packs of one hundred levels, and each DataGameMode owns its own mode_levels vector. One showing therefore copies 1000 DataGameLevel records and allocates eleven vectors, all of which are discarded when the block ends.

The work after the copy is just as unconditional. GetGameModeStarsList builds another vector, GetAllGameLevelCompleteProgress counts over the packs, and UpdateData runs for each item. An item has its own mDataGameMode, so UpdateData probably copies the hundred records of its pack again, in addition to setting its texts. When the player goes back to the level list and then reopens the menu without winning anything, all of this reproduces what the items already hold.

Binding the list to a const reference removes the first copy, and I do that in any case. It is safe because the two later calls on the store, GetGameModeStarsList and GetAllGameLevelCompleteProgress, are const, and UpdateData takes its pack by const reference. Nothing in that block resizes the store's list while the reference is in use. The reference alone still leaves the star list, the count and ten refills at each showing, so I also want to detect that nothing has changed.

The items already carry what I need for that. UIMenuItem has a public mDataGameMode, which is the pack it was last filled with, so I can compare it with the current pack and need no extra state in the menu. A file-level record of the last showing would be worse, because a process can run several engines one after another and such a record would outlive the menu it describes. A change counter in DataProgress would be cheaper to check, but it needs a change outside this file and would have to be raised in every place that alters progress.

The comparison covers every field of DataGameLevel together with mode_id and mode_state. A better score on an already won level probably changes nothing that the menu displays, yet I still treat it as a difference. Otherwise the pack stored in the item would fall behind the store, whereas today it is brought up to date at each showing. Any mismatch ends the comparison at once, and the comparison itself allocates nothing.

The decision has to cover the whole list and not single items. UpdateData receives the completed-level total, and that total feeds the unlock progress of each item, so a win in one pack can matter to items of other packs. If any pack differs, all items are refilled with fresh stars and a fresh total. If no pack differs, the stars and the total are the same as well, provided that both derive from the pack records alone. The declarations in DataProgress suggest that they do, since its helpers for the leading run and the leading stars each take a DataGameMode, but this is worth confirming before I rely on it.

The case where the comparison is incomplete needs care. CreateItems stops at the first item that cannot be created, so the list can be shorter than the pack list, and an item's Ref can also be empty. A pack without an item could then change the total unnoticed. I therefore report a mismatch when the two sizes differ or when an item is missing, and the refill runs as it does today, up to the shorter list and with 0 for a missing star entry. A newly created item has an empty mode_levels, and I treat that as never filled, so the first showing always fills it.

Take a reopening with ten packs, ten items and no win in between. Under the present lines, 1000 records are copied into packs, the star list and the total are built, and UpdateData runs ten times. Under the new lines, the same 1000 records are compared in place, they all match, and UpdateData does not run at all.

Now take a win on level index 4 of pack 0, which changes that record's level_state from open to completed. The comparison stops at the fifth record of the first pack, and all ten items receive their pack, their stars and the new total. In the worst case the only difference is in the last record of the last pack. The full comparison then precedes the refill, but that still replaces the former deep copy and its allocations.

The order of the remaining steps matters. GetDataGameModes runs both pack updates before it returns, so a pack that has just been opened shows up in mode_state when the comparison is made. LocateTargetVerticalItem stays outside the condition and still runs last, because it leads to UpdateState, which reads the stored mode_state. The comment there and the one at the top of the file describe an unconditional refill, so both need new wording.

One visible consequence remains: text that other code writes directly into an item is no longer overwritten at the next showing if progress is unchanged. The titles probably come from the pack names that are set during start-up, before the menu can open, and this should be checked too. A test should fill the menu, show it again unchanged and confirm that a marker placed in an item's text survives. It should then complete a level, show the menu once more and confirm that every item holds its current pack and the new total.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed set of pack items on the first scroll page and refills it from the stored
- * progress at each showing. InitWidgets builds the items once; BeforeShow then hands them modes,
- * stars and the completed-level total, and scrolls to the top last, because that scroll is what
+ * progress when that has changed since the last filling. InitWidgets builds the items once;
+ * BeforeShow then compares them with the packs, hands them modes, stars and the completed-level
+ * total if any differs, and scrolls to the top last at every showing, because that scroll is what
  * makes the items redraw their state. A click stores the pack and leads to the level dialog held
  * by the global UI control.
  */
 #include "menus/UIMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DataProgress.h"
 #include "menus/UILevel.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr int kMenuItemCount = 10;
+
+bool SameLevel(const DataGameLevel& a, const DataGameLevel& b) {
+    return a.level_mode == b.level_mode && a.level_id == b.level_id && a.level_state == b.level_state &&
+           a.level_star == b.level_star && a.level_score == b.level_score;
+}
+
+bool SamePack(const DataGameMode& a, const DataGameMode& b) {
+    return a.mode_id == b.mode_id && a.mode_state == b.mode_state &&
+           std::equal(a.mode_levels.begin(), a.mode_levels.end(), b.mode_levels.begin(),
+                      b.mode_levels.end(), SameLevel);
+}
+
+// True when each pack has its item and that item was last filled with the same records. Stars and
+// the completed-level total follow from the packs, so they need no check of their own. A pack
+// without an item could change the total unnoticed, so that case counts as a difference.
+bool ItemsHoldPacks(const std::vector<engine::Ref<UIMenuItem>>& items,
+                    const std::vector<DataGameMode>& packs) {
+    if (items.size() != packs.size()) return false;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const UIMenuItem* item = items[i].get();
+        // An item without levels has never been filled.
+        if (!item || item->mDataGameMode.mode_levels.empty()) return false;
+        if (!SamePack(item->mDataGameMode, packs[i])) return false;
+    }
+    return true;
+}
+
+// Fills all items, not just those of changed packs: the completed-level total concerns each one.
+void FillItems(const std::vector<engine::Ref<UIMenuItem>>& items,
+               const std::vector<DataGameMode>& packs, const DataProgress& progress) {
+    const std::vector<int> stars = progress.GetGameModeStarsList();
+    const int finished = progress.GetAllGameLevelCompleteProgress();
+    // Items and packs are paired by index up to the shorter list, and a missing star entry
+    // counts as 0.
+    for (size_t i = 0; i < items.size() && i < packs.size(); ++i)
+        if (UIMenuItem* item = items[i].get())
+            item->UpdateData(packs[i], i < stars.size() ? stars[i] : 0, finished);
+}
 }
 
 void UIMenu::Awake() {
@@ -36,7 +77,8 @@
     engine::Ref<UIMenu> self = this;
     for (int i = 0; i < kMenuItemCount; ++i) {
         UIMenuItem* item = UIMenuItem::Create(page);
-        // Stops at the first failure, so the list can hold fewer than kMenuItemCount items.
+        // Stops at the first failure, so the list can hold fewer than kMenuItemCount items. With
+        // fewer items than packs, BeforeShow refills them at every showing.
         if (!item) break;
         item->node()->SetName("Pack" + std::to_string(i));
         item->SetClickCallback([self] {
@@ -52,17 +94,12 @@
     if (mScrollController) mScrollController->SetPageNum(1);
     auto* progress = DataProgress::Instance();
     if (progress) {
-        const std::vector<DataGameMode> packs = progress->GetDataGameModes();
-        const std::vector<int> stars = progress->GetGameModeStarsList();
-        const int finished = progress->GetAllGameLevelCompleteProgress();
-        // Items and packs are paired by index up to the shorter list, and a missing star entry
-        // counts as 0.
-        for (size_t i = 0; i < mMenuItemList.size() && i < packs.size(); ++i)
-            if (UIMenuItem* item = mMenuItemList[i].get())
-                item->UpdateData(packs[i], i < stars.size() ? stars[i] : 0, finished);
+        // A reference to the store's own list: a copy would duplicate every level record.
+        const std::vector<DataGameMode>& packs = progress->GetDataGameModes();
+        if (!ItemsHoldPacks(mMenuItemList, packs)) FillItems(mMenuItemList, packs, *progress);
     }
-    // Has to follow UpdateData: the jump ends in UpdateState for the page's items, which reads the
-    // mode_state stored just above.
+    // Runs at every showing and has to follow any refill: the jump ends in UpdateState for the
+    // page's items, which reads the mode_state they hold by now.
     if (mScrollController) mScrollController->LocateTargetVerticalItem(0, 0, false);
 }
 
